Replacing or moving a line in a TStrings list can lose that line when the list refuses the insertion. A failed replacement also leaves the list stuck in its updating state. Setting a value under a new name can leave a stray blank line, and adding or inserting a line whose object cannot be stored leaves the line behind without it.

When an insertion or object store is refused, the error should still reach the caller, but with the existing lines kept and no half-made line left. A new name should arrive as one finished Name=Value line, so lists that accept additions but refuse replacements take it too.

The base class builds its larger operations from primitives that a subclass supplies, and any of those primitives may raise. Several operations run them in an order that does damage when the later one fails. Put deletes the line and then calls InsertObject, and Move does the same with two different indexes. If the insertion is refused, the old line is already gone, and in Move the only remaining copy is a local variable that disappears with the exception, while Put has kept only the line's object.

Put has a second fault. It calls BeginUpdate and EndUpdate with no handler between them, so an exception from Delete or InsertObject skips EndUpdate. The update count then stays one too high, and the list never gets its closing SetUpdateState(false) from later balanced pairs. For a list that forwards to a control, that probably means the control stops repainting. Move already closes its update in a catch block, so Put should follow the same pattern.

Take a list holding One and Two, in a subclass whose Delete works but whose Insert raises. A sorted string list is probably such a case, since the list errors include editing a sorted list in place. Today Move(0, 1) reads One, deletes it, fails to insert it and raises, which leaves Two alone. If the insertion goes first, the same call raises while the list still holds One and Two.

I considered keeping the present order and putting the line back in the catch block. That repair depends on the same Insert that has just failed, so it would fail in exactly the case that matters. Inserting the copy first and deleting the original second needs no repair. The worst remaining outcome is a Delete that raises after a successful insertion, which leaves both lines in place and loses nothing. The cost is that the list briefly holds one extra line inside the update.

The indexes need care, because the insertion shifts everything after it. In Put, the new line goes in at index and the old one is then at index + 1. In Move, a line going down must be inserted at newIndex + 1, since deleting the original will pull it back by one, and the original stays at curIndex. A line going up is inserted at newIndex and pushes the original to curIndex + 1. With A, B, C, Move(0, 2) passes through A, B, C, A and ends as B, C, A, while Move(2, 0) passes through C, A, B, C and ends as C, A, B. Both results match what the present order gives.

The new order opens one trap in Put. Today an index equal to the count is normally caught by Delete, but an Insert at that index is a legitimate append. Without a check, Put(2, s) on a two-line list would append s and only then fail in Delete. I therefore check the index before anything is written and raise the same "List index out of bounds (%d)" error that Move uses. GetObject still runs before the check, so a subclass that reports a bad index there keeps its own error. Move already checks newIndex and reads the line at curIndex first, and that read should reject a bad curIndex.

Inserting first also depends on InsertObject being clean when it fails. At present it calls Insert and then PutObject, so a PutObject that raises leaves the new line without its object. Put and Move would then end up with an extra line, so InsertObject has to delete the line it has just inserted and rethrow. AddObject has the same weakness but needs one more condition. Add is virtual and may return the index of a line that was already there, as a list that ignores duplicates would probably do. I compare the count with its value before Add, and delete only when the list has grown.

SetValues goes wrong in a different way. For a new name it adds an empty line and then fills it through Put. If Put raises, the empty line stays. With Port and 23 on a list that accepts Add but refuses Put, the caller gets an exception and a blank line today. Building Port=23 first and passing it to Add leaves nothing to clean up, and the call succeeds on such a list. An existing name still goes through Put.

That does change something callers can notice. A new name on such a list no longer raises, and its line lands wherever Add places it, which for the base Add is the end. An ordinary list gets the same lines as before, though probably with fewer change notices, because there is one write instead of two.

Tests should use a small TStrings subclass with switches that make Insert or PutObject raise. They should pin down that the lines, objects and UpdateCount are unchanged after a failed Put or Move, and that a failed AddObject or InsertObject leaves the count as it was. Successful moves in both directions, Put at an index equal to the count, and SetValues with a new name where Put refuses complete the set.

@@ -28,14 +28,22 @@
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const { return CompareText(a, b); }
 
-// Replaces a line by deleting it and reinserting it at the same index, inside one update, carrying
-// its object across.
+// Replaces a line by inserting the new one at its index and then deleting the old one behind it,
+// inside one update, carrying the object across. A refused insertion leaves the old line in place.
 void TStrings::Put(int index, const AnsiString& s)
 {
     TObject* object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, s, object);
+    // Checked here because an Insert at Count would append instead of failing.
+    if (index < 0 || index >= GetCount())
+        Error("List index out of bounds (%d)", index);
+    BeginUpdate();
+    try {
+        InsertObject(index, s, object);
+        Delete(index + 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -50,8 +58,16 @@
 int TStrings::AddObject(const AnsiString& s, TObject* object)
 {
     // With the base PutObject the object is dropped; TStringList overrides AddObject to store it.
+    int count = GetCount();
     int index = Add(s);
-    PutObject(index, object);
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        // Add may answer the index of a line that was there before; only a new line is taken out.
+        if (GetCount() > count)
+            Delete(index);
+        throw;
+    }
     return index;
 }
 
@@ -79,7 +95,13 @@
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* object)
 {
     Insert(index, s);
-    PutObject(index, object);
+    // A line whose object cannot be stored is taken out again, so a failure adds nothing.
+    try {
+        PutObject(index, object);
+    } catch (...) {
+        Delete(index);
+        throw;
+    }
 }
 
 void TStrings::Exchange(int index1, int index2)
@@ -109,13 +131,16 @@
     // Both indexes are checked before the line is taken out, so a bad target never loses it.
     if (newIndex < 0 || newIndex >= GetCount())
         Error("List index out of bounds (%d)", newIndex);
-    // The line and its object are taken before Delete so that they can be reinserted at newIndex.
+    // The copy goes in before the original is deleted, so a refused insertion loses nothing. Moving
+    // down, the copy goes one place further, since the Delete pulls it back; moving up, it pushes
+    // the original one place down.
     AnsiString s = Get(curIndex);
     TObject* object = GetObject(curIndex);
-    BeginUpdate();
-    try {
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+    const bool down = newIndex > curIndex;
+    BeginUpdate();
+    try {
+        InsertObject(down ? newIndex + 1 : newIndex, s, object);
+        Delete(down ? curIndex : curIndex + 1);
     } catch (...) {
         EndUpdate();
         throw;
@@ -232,12 +257,14 @@
 void TStrings::SetValues(std::string_view name, std::string_view value)
 {
     int index = IndexOfName(name);
-    // A new name is first added as an empty line and then filled through Put, so it lands at the
-    // end of the list.
+    // A new name is added as a finished line, so it lands where Add puts it (the end of the list
+    // for the base Add) and a failure leaves no empty line behind.
     if (!value.empty()) {
+        AnsiString line = AnsiString(name) + nameValueSeparator_ + AnsiString(value);
         if (index < 0)
-            index = Add(AnsiString());
-        Put(index, AnsiString(name) + nameValueSeparator_ + AnsiString(value));
+            Add(line);
+        else
+            Put(index, line);
     } else if (index >= 0) {
         Delete(index);
     }
